cubedive-sim can exit with status 0 although it did not do what was asked. Combining `--replay` or `--record` with `--show-services`, `--check-content` or `--table-mix` quietly drops one of the two requests, as does combining `--data-dir` with either of the last two. An empty file name for `--replay` or `--record`, or an empty career folder, counts as if the option were absent. A recording lost to a full disk can also pass as written. Scripts rely on the exit status, so these cases should stop with one message and status 2. `--show-services` must still accept `--data-dir`, including an empty one.

The header comment promises that bad arguments stop with one message and exit status 2, and a script that calls this program has little else to go by. I see three ways in which the program accepts a request, does not carry it out, and still ends normally. They look unrelated in the code, but they have the same effect: a green result for work that was not done. I therefore treat them as one problem.

The first way is a combination of jobs. `--show-services`, `--check-content` and `--table-mix` are plain flags with no `excludes`, and `--data-dir` has none either. When `showServices` is set, `main` returns the result of `ShowServices` straight away, before it even reaches the test that refuses `--data-dir` together with `--record` or `--replay`. The other two flags probably return in the same early fashion once the content is loaded; the help text of `--check-content` says that it only validates the content.

Take `--replay run.json --show-services` as an example. At present the parser accepts both, the services' records are listed, and `run.json` is never compared with anything. If the listing succeeds, the caller gets status 0 and can believe that the replay matched. With the exclusion declared, the parser refuses the pair before any job starts, and the caller gets a message that names the two options.

CLI11 already has the tool for this, and the `--replay` option probably relies on it for its own conflicts. I could write a function that counts the chosen jobs after parsing, but that would put the same rule in a second form, and the help output would not show it. Declaring `excludes` next to each option keeps the rule where the option is described. The order of declaration matters, because `excludes` looks up an option by name and that option must exist by then. Each later option therefore names the earlier ones.

One pair has to stay legal. `--show-services` reads a data directory, and the usage text at the top gives `--data-dir` as its optional companion, so I do not exclude those two. The existing refusal of `--data-dir` with `--record` or `--replay` also stays as it is, with its own wording, because it explains more than the generic CLI11 message would and someone may match on that text. Options that merely shape a run, such as the seed, are not jobs, and I leave their handling alone.

The second way is an empty name. The code asks whether `recordPath` or `replayPath` is empty to learn whether the option was given, so an option given with an empty string looks the same as no option at all. That happens easily in a shell script that passes a quoted variable nobody has set.

With `--replay ""`, the present code stores an empty `replayPath`, every later test treats the replay as not requested, and the program probably goes on to play an ordinary run and exits with 0. A small validator on both file options changes this: the empty text fails the check during parsing, and the message says that the file name is empty. A name such as `run.json` passes the validator untouched. I do not check here that the replay file exists, since reading it reports that already.

`--data-dir` needs different treatment. `ShowServices` documents an empty directory as the default one, so `--show-services --data-dir ""` is a valid call today and a validator on the option would break it. I put the test after the `showServices` return instead. By then only a career can be meant, and `app.count` tells an option given as empty from one that was never given. A career with an empty folder name then ends in `Fail` instead of silently becoming something else.

The third way is the recording itself. The present code opens an `std::ofstream`, writes the JSON and a newline, and tests the stream while the file is still open. The stream buffers its output, so that test says only that the bytes were accepted so far. The last of them reach the file when the destructor closes it, after the test, and a destructor has no way to report a failure.

Suppose the recording is about 300 bytes and the disk is full. Typically the whole text fits in the stream's buffer, so `!out` is false, the run counts as recorded, and the file is left empty. In the new code `close()` comes before the test. The failed flush sets the stream's fail state, and the function returns the same "cannot write the recording" message with the path in front. A path that cannot be opened still ends in that message too, because the stream is already in a failed state.

I considered `SafeFile::ReplaceFile`, which syncs and renames. It would also rotate previous copies by default and replace the target by a rename, which changes what happens when `--record` points at a device or a link. Closing before testing solves the actual problem without altering how the file is written. I move the writing into a small function so that the stream's lifetime is plain to read, and so that the caller uses the same form of returned error string that `SafeFile` and `RunRecording::Parse` use.

Tests should run the program and pin both the status and the effect. Each forbidden pair should give 2, and so should `--replay ""`, `--record ""` and `--data-dir ""` on its own. `--show-services` with a directory, and with an empty one, should behave as it does today. On Linux, recording to `/dev/full` gives a cheap check of the late write failure. A normal record followed by a replay of that file should still report an identical run. The header comment also needs to state the one-job rule and to include the recording among the things that end in status 2.

@@ -12,7 +12,10 @@
 //                                             the game services' leaderboards and
 //                                             achievements kept there
 //
-// Bad arguments, content or replay files stop with one message and exit status 2.
+// One call does one job: --replay, --record, --data-dir, --check-content, --table-mix and
+// --show-services do not go together, except that --show-services takes the --data-dir to read.
+// Bad arguments, content or replay files, and a recording that cannot be written, stop with
+// one message and exit status 2.
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +43,26 @@
 int Fail(const std::string& message) {
     std::cerr << "cubedive-sim: " << message << "\n";
     return kBadInput;
+}
+
+// A file name given but empty (a script's unset variable) is a mistake: taken as it is, it would
+// look like an option that was never given.
+const CLI::Validator kGivenFileName{
+    [](std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+    },
+    "", "given file name"};
+
+// Writes a run's recording to `path`. "" once the file is written and closed, else one message.
+std::string WriteRecording(const std::string& path, const Vostrel::RunRecording& recording) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << recording.ToJson() << "\n";
+    // The stream holds its last bytes back until it is closed; a full disk may show only then.
+    out.close();
+    if (!out) {
+        return path + ": cannot write the recording";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
     app.add_option("--dungeon", dungeon, "dungeon to play (0 to 7)")->check(CLI::Range(0, 7));
     app.add_option("--max-seconds", maxSeconds, "game seconds after which a run is called off")
         ->check(Vostrel::Cli::kFinitePositive);
-    app.add_option("--record", recordPath, "write the run's seed and inputs to FILE");
+    app.add_option("--record", recordPath, "write the run's seed and inputs to FILE")
+        ->check(kGivenFileName);
     app.add_option("--replay", replayPath, "replay the run recorded in FILE")
+        ->check(kGivenFileName)
         ->excludes("--seed")
         ->excludes("--runs")
         ->excludes("--dungeon")
@@ -77,14 +102,26 @@
         ->check(CLI::IsMember({"baseline", "straight", "careful"}))
         ->excludes("--replay");
     app.add_option("--content-dir", contentDir, "folder of the authored content");
-    app.add_flag("--check-content", checkContent, "only validate the content");
+    app.add_flag("--check-content", checkContent, "only validate the content")
+        ->excludes("--replay")
+        ->excludes("--record");
     app.add_flag("--table-mix", tableMix,
-                 "print the share of every cube kind one cycle of the dungeon's tables deals");
+                 "print the share of every cube kind one cycle of the dungeon's tables deals")
+        ->excludes("--replay")
+        ->excludes("--record")
+        ->excludes("--check-content");
     app.add_flag("--verbose", verbose, "show the game's debug log");
     app.add_option("--data-dir", dataDir,
-                   "play a career on the saved game in DIR (created when missing)");
+                   "play a career on the saved game in DIR (created when missing)")
+        ->excludes("--check-content")
+        ->excludes("--table-mix");
+    // Goes with --data-dir, which names the directory it lists.
     app.add_flag("--show-services", showServices,
-                 "list the game services' records of the data directory");
+                 "list the game services' records of the data directory")
+        ->excludes("--replay")
+        ->excludes("--record")
+        ->excludes("--check-content")
+        ->excludes("--table-mix");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -101,6 +138,10 @@
     Log::SetStderrLevel(verbose ? LogLevel::Debug : LogLevel::Error);
     if (showServices) {
         return ShowServices(dataDir, std::cout, std::cerr);
+    }
+    // Only the services' listing takes an empty DIR (the default one); a career needs a name.
+    if (app.count("--data-dir") > 0 && dataDir.empty()) {
+        return Fail("--data-dir: the folder name is empty");
     }
     if (!dataDir.empty() && (!replayPath.empty() || !recordPath.empty())) {
         return Fail("--data-dir plays a career; it takes neither --record nor --replay");
@@ -183,10 +224,8 @@
         recording.result = result.ToJsonLine();
         std::cout << recording.result << std::endl;
         if (!recordPath.empty()) {
-            std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
-            out << recording.ToJson() << "\n";
-            if (!out) {
-                return Fail(recordPath + ": cannot write the recording");
+            if (std::string error = WriteRecording(recordPath, recording); !error.empty()) {
+                return Fail(error);
             }
         }
     }
